In the live page tests, each wait that advances the simulator hides the step inside the condition it waits for, and each test spells out the simulator's address in its settings by hand. A reader has to separate the step size from the outcome every time. Each should be expressed once, so that a test states only how far to step and what it expects. What the tests check, and how the simulator advances, must stay the same.

Three waits have the same shape. Each passes `Until` a lambda that first calls `server.Step` and then returns the real condition: 60 simulated seconds until `UnitRows()` is 2, 300 until the progress cell of row 2 changes, and 60 until `shown()` ends with "|Running". The step is a side effect inside something that reads like a predicate, and only the number and the final expression differ. Both tests also build the client entry from "127.0.0.1:" and `std::to_string(server.Port())`, so the knowledge of where the simulator listens is written twice.

Both pieces belong in the fixture, because it already owns `server`. I add `SimAddress`, which returns the host and port, and `StepUntil`, which takes the seconds and a condition and wraps them in the existing `Until`. `SimAddress` can be const because `Port()` is const, while `StepUntil` cannot, because `Step` changes the server. I considered one helper that writes the settings and starts the window as well, but the two tests need different settings lines, and the first one adds a display name and a second entry. Such a helper would need parameters for all of that and would hide the text that each test is about, so the settings strings stay in the tests.

The order inside `StepUntil` matters. `Until` evaluates its condition on every turn of the event loop and once more before it returns, so today a successful wait steps the simulator one extra time. Checking first and stepping only on failure looks tidier, but it would drop that extra step and change the simulated time from which the next wait begins. The later expectations about progress and the total PPD could depend on that time. I therefore step first and then check, exactly as the lambdas do now, and leave the ten-second bound to `Until`.

Suppose the server gets port 40123. The first test now writes "AutoAddToHisto=0", then "Clients=127.0.0.1:40123=Rig; nowhere:0"; with `SimAddress()` in the middle the string is the same, byte for byte. The language test likewise still writes "Lang=english", then "Clients=127.0.0.1:40123". For a wait, take one where the condition fails on the first evaluation and holds from the second on. The present lambda steps 60 seconds on each of the two evaluations in the loop and on the final one, 180 seconds in total. `StepUntil(60, ...)` also makes three evaluations with one step each, so it reaches 180 as well.

No new test is needed, since the helpers have no behaviour beyond what these two tests already exercise. Every assertion keeps its condition, and the three waits remain inside `ASSERT_TRUE`, so a timeout still ends the test at the line that waited. `StepUntil` returns the result of `Until` instead of asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test run on with missing rows.

@@ -29,6 +29,19 @@
             units += Model().Row(row).Key.starts_with("0:") && Model().Row(row).Key != "0:";
         return units;
     }
+    // The simulator as the Clients setting names it.
+    [[nodiscard]] std::string SimAddress() const
+    {
+        return "127.0.0.1:" + std::to_string(server.Port());
+    }
+    // Until, with the simulator moved on by so many of its seconds before each check.
+    template <class TCondition> bool StepUntil(double seconds, TCondition condition)
+    {
+        return Until([&] {
+            server.Step(seconds);
+            return condition();
+        });
+    }
 
     clientsim::TScriptedClient client{{.Groups = 2, .UnitSeconds = 20'000}};
     clientsim::TServerOptions options;
@@ -39,14 +52,10 @@
 TEST_F(LivePageTest, ShowsEachUnitAndUpdatesItsCellsWithoutResetOrLosingTheSelection)
 {
     ASSERT_TRUE(started);
-    Settings("AutoAddToHisto=0\nClients=127.0.0.1:" + std::to_string(server.Port()) +
-             "=Rig; nowhere:0\n");
+    Settings("AutoAddToHisto=0\nClients=" + SimAddress() + "=Rig; nowhere:0\n");
     Start();
     window::TLiveModel& model = Model();
-    ASSERT_TRUE(Until([&] {
-        server.Step(60);
-        return UnitRows() == 2;
-    }));
+    ASSERT_TRUE(StepUntil(60, [&] { return UnitRows() == 2; }));
     // The machine, its units, the entry that names no client, the total.
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.Row(0).Cells[0], "Rig");
@@ -59,10 +68,7 @@
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     const QString progress = model.Row(2).Cells[6];
-    ASSERT_TRUE(Until([&] {
-        server.Step(300);
-        return model.Row(2).Cells[6] != progress;
-    }));
+    ASSERT_TRUE(StepUntil(300, [&] { return model.Row(2).Cells[6] != progress; }));
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(model.Row(2).Key, selected);
     EXPECT_EQ(table.selectionModel()->selectedRows().value(0).row(), 2);
@@ -94,17 +100,14 @@
     for (const char* file : {"Korvid.ENGLISH.lng", "Korvid.FRANCAIS.lng"})
         std::filesystem::copy_file(std::filesystem::path(KORVID_SOURCE_DIR) / "data/lang" / file,
                                    dir / file);
-    Settings("Lang=english\nClients=127.0.0.1:" + std::to_string(server.Port()) + "\n");
+    Settings("Lang=english\nClients=" + SimAddress() + "\n");
     Start();
     auto shown = [&] {
         return (Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString() + "|" +
                 Model().Row(1).Cells[5])
             .toStdString();
     };
-    ASSERT_TRUE(Until([&] {
-        server.Step(60);
-        return shown().ends_with("|Running");
-    }));
+    ASSERT_TRUE(StepUntil(60, [&] { return shown().ends_with("|Running"); }));
     EXPECT_EQ(shown(), "Group|Running");
     Trigger("mnuLang_FRANCAIS");
     EXPECT_EQ(shown(), "Groupe|En cours");
